The tests for the C interface make their controls with plotara_create, so the choices that plotara_create_with_options offers go untested: smooth drawing, vector documents, the PNG compression level and the limits on values. The save test checks only that the PNG file is larger than 100 bytes, and the in-memory form from plotara_encode is not compared with it. Please cover both calls: the picture size with smooth and vector drawing, the effect of the compression level and of vector output, the refusal of out-of-range values, and the match between encoded and saved PNG. The existing checks should stay.

The picture size test builds its controls with plotara_create(k.dpi, &c), and its table holds only a resolution, a width and a height. Every control it looks at therefore draws in the default way. The header declares a second way to make a control, plotara_create_with_options, whose structure carries antialias, vector and png_compression beside dpi. A fault in how those fields reach the control would pass this test unnoticed.

The save test has a similar gap on the output side. It writes a.png, checks that the file is larger than 100 bytes, and then checks that a missing directory and a .bmp target are refused. The size check would also accept a file with the wrong contents. The header says that plotara_encode gives the file plotara_save would write for the format, and that is a much stronger statement which a test can compare byte for byte.

I treat these as one piece of work, because the options are mostly observable through the encoded file. The compression level affects only the PNG files that are written, and the vector setting decides what kind of document an SVG or PDF is. Reading the result from memory lets me test both without temporary directories, while the save test ties the in-memory form to the real file once.

For the picture size I extend the existing table instead of writing a second loop. The expectation is identical: the picture has the requested width and height whatever the drawing mode. The three present rows must keep going through plotara_create, since replacing that call would quietly remove coverage of it. So each row gains antialias and vector values, and a row where both are 0 still uses plotara_create, while the others use the options.

Take the row with 144 dpi, 333 by 217. Today it is created by plotara_create and has to come back as 333 by 217. It still does that, and a second row with the same three numbers and vector set to 1 makes the same demand of a control created with options. Because two rows now share each resolution, the value k.dpi no longer identifies a failing row by itself, so a SCOPED_TRACE names the two settings as well.

The bytes from plotara_encode are valid only until the end of the next call on the same control. A test that keeps the pointer and then draws, encodes again or destroys the control would read stale memory. I therefore put the call in a small helper that copies the bytes into a std::string straight away. It also reports the format and the last error when the call fails, so each test can concentrate on the contents.

In the save test I read a.png back in binary mode and compare it with the encoded PNG. Nothing is drawn between the two calls, so both describe the same picture, and the control has one compression setting for both. I compare inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on strings would dump the binary contents into the log on failure. The reading helper closes the file before the directory is removed, which matters on platforms that refuse to delete an open file.

The .bmp refusal gets a counterpart: the format "bmp" passed to plotara_encode must not return PLOTARA_OK. The header lists png, svg and pdf as the formats. It gives no particular status for any other format, so I ask only for a failure, exactly as the neighbouring check on plotara_save does. Pinning a number there would turn a guess into a contract.

For compression I draw the same graph at 400 by 300 pixels with levels 0, 1, 9 and -1. Level 0 stores the data without compressing it, and the picture of an empty graph is probably mostly uniform, so each of the other three levels must give a smaller file. I do not compare level 1 with level 9: the header gives a rough ratio, but for a picture this small that ordering says more about zlib than about this interface. Each result must also start with the eight-byte PNG signature.

The header also promises that the pixels are the same at every level. Checking that honestly means decoding the PNG files, which would need an image or zlib dependency that this test does not have. Comparing plotara_picture across levels would look like such a check but would never touch the file, so I leave it out instead of suggesting coverage that does not exist.

For vector output I draw the same graph once with default options and once with vector set to 1. The SVG of the vector control must contain an svg element, its PDF must start with "%PDF-", and its SVG must differ from the one the default control gives. If the setting were ignored, the two SVG texts would probably be equal and the last check would fail. I make no such comparison for PDF, because a PDF may carry a creation time, and a difference between two of them would then prove nothing.

The limits come from the header too. png_compression runs from -1 to 9 and any other value fails with 5, so I try -2 and 10 just outside the range, together with the two int32 extremes. For example, with 10 the call must return 5 and leave the control pointer null. For the resolution the documented range is 24 to 2400, so I use 0, 23 and 2401. The comment on the existing resolution test already gives status 5 for a resolution of 0 through plotara_create, and the options call should probably share that check.

I deliberately do not create a control at 2400 dpi to show that the upper limit is accepted, because its picture could take a lot of memory for a unit test. I also do not claim that smoothing changes any pixels. That would depend on what a default graph draws, and an empty graph may contain only horizontal and vertical lines. The antialias rows pin down the size of the picture and nothing more.

The new tests need no fixture, since the CInterface fixture always creates its control with plotara_create. They join the CInterfaceCreate suite, and the compression and vector tests share a helper that creates, sizes and draws a control from a set of options, and each of the two destroys what it receives. The only new headers are fstream and iterator, both needed to read the saved file. What remains to be checked is a run against the library, because these expectations rest on the header's wording and not on its implementation.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,51 @@
   plotara_control* c_ = nullptr;
 };
 
+// The file plotara_encode gives for the format. The bytes are copied at once, because they are valid
+// only until the end of the next call on the control.
+std::string Encoded(plotara_control* c, const char* format) {
+  const void* bytes = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(plotara_encode(c, format, &bytes, &size), PLOTARA_OK) << format << ": " << plotara_last_error();
+  return bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
+}
+
+// The contents of a file as bytes; the file is closed again on return.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A control made with the options, 400 by 300 pixels, with one empty graph drawn. The caller
+// destroys it.
+plotara_control* DrawnWith(const plotara_options& options) {
+  plotara_control* c = nullptr;
+  EXPECT_EQ(plotara_create_with_options(&options, &c), PLOTARA_OK) << plotara_last_error();
+  EXPECT_EQ(plotara_resize(c, 400, 300), PLOTARA_OK);
+  plotara_value name = plotara_text("g");
+  EXPECT_EQ(plotara_invoke(c, "NewGraph", 1, &name, nullptr, nullptr), PLOTARA_OK);
+  EXPECT_EQ(plotara_invoke(c, "Refresh", 0, nullptr, nullptr, nullptr), PLOTARA_OK);
+  return c;
+}
+
 // The picture keeps the pixel size given to plotara_resize whatever the resolution. For example,
 // at 144 dpi a 333 by 217 request comes back as exactly 333 by 217, not scaled.
 TEST_F(CInterface, PictureHasTheRequestedSizeAtEveryResolution) {
   struct Case {
     double dpi;
     int width, height;
-  } cases[] = {{96, 400, 300}, {192, 800, 600}, {144, 333, 217}};
+    int antialias, vector;  // both 0: made by plotara_create, without options
+  } cases[] = {{96, 400, 300, 0, 0}, {192, 800, 600, 0, 0}, {144, 333, 217, 0, 0},
+               {96, 400, 300, 1, 0}, {192, 800, 600, 1, 1}, {144, 333, 217, 0, 1}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "antialias " << k.antialias << ", vector " << k.vector);
+    plotara_options options = plotara_default_options();
+    options.dpi = k.dpi;
+    options.antialias = k.antialias;
+    options.vector = k.vector;
+    const bool withOptions = k.antialias || k.vector;
     plotara_control* c = nullptr;
-    ASSERT_EQ(plotara_create(k.dpi, &c), PLOTARA_OK);
+    ASSERT_EQ(withOptions ? plotara_create_with_options(&options, &c) : plotara_create(k.dpi, &c), PLOTARA_OK);
     ASSERT_EQ(plotara_resize(c, k.width, k.height), PLOTARA_OK);
     plotara_value name = plotara_text("g");
     ASSERT_EQ(plotara_invoke(c, "NewGraph", 1, &name, nullptr, nullptr), PLOTARA_OK);
@@ -224,11 +261,17 @@
   const std::string png = (dir / "a.png").string();
   ASSERT_EQ(plotara_save(c_, png.c_str()), PLOTARA_OK) << plotara_last_error();
   EXPECT_GT(std::filesystem::file_size(png), 100u);
+  // plotara_encode gives the same file in memory. Only the sizes are printed, not the binary data.
+  const std::string saved = FileBytes(png), encoded = Encoded(c_, "png");
+  EXPECT_TRUE(saved == encoded) << saved.size() << " bytes saved, " << encoded.size() << " encoded";
   // A missing directory makes the save fail, and the message names the path. A .bmp target is also
   // refused.
   EXPECT_NE(plotara_save(c_, (dir / "no/such/dir/a.png").string().c_str()), PLOTARA_OK);
   EXPECT_NE(std::string(plotara_last_error()).find("no/such/dir"), std::string::npos) << plotara_last_error();
   EXPECT_NE(plotara_save(c_, (dir / "a.bmp").string().c_str()), PLOTARA_OK);
+  const void* bytes = nullptr;
+  size_t size = 0;
+  EXPECT_NE(plotara_encode(c_, "bmp", &bytes, &size), PLOTARA_OK);
   std::filesystem::remove_all(dir);
 }
 
@@ -315,6 +358,59 @@
   EXPECT_EQ(plotara_nearest_point(c_, px, py, 8, nullptr), 5);
 }
 
+// Level 0 stores the picture without compression, so the same picture takes fewer bytes at each of
+// the other levels. Every level gives a PNG file, known by its signature.
+TEST(CInterfaceCreate, PngCompressionMakesTheFileSmaller) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  size_t stored = 0;
+  for (const int level : {0, 1, 9, -1}) {
+    plotara_options options = plotara_default_options();
+    options.png_compression = level;
+    plotara_control* c = DrawnWith(options);
+    const std::string png = Encoded(c, "png");
+    EXPECT_EQ(png.substr(0, signature.size()), signature) << level;
+    if (level == 0) {
+      stored = png.size();
+    } else {
+      EXPECT_LT(png.size(), stored) << level;
+    }
+    plotara_destroy(c);
+  }
+}
+
+// The same graph gives another SVG document when the control keeps its drawing as shapes and text.
+TEST(CInterfaceCreate, VectorOptionChangesTheDocument) {
+  plotara_options options = plotara_default_options();
+  plotara_control* plain = DrawnWith(options);
+  options.vector = 1;
+  plotara_control* shapes = DrawnWith(options);
+  const std::string svg = Encoded(shapes, "svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_TRUE(svg != Encoded(plain, "svg")) << "the vector option has no effect";
+  EXPECT_EQ(Encoded(shapes, "pdf").substr(0, 5), "%PDF-");
+  plotara_destroy(shapes);
+  plotara_destroy(plain);
+}
+
+// The compression level runs from -1 to 9 and the resolution from 24 to 2400. Values outside are
+// refused with status 5, and no control is made.
+TEST(CInterfaceCreate, RejectsOptionsOutOfRange) {
+  for (const int level : {-2, 10, INT32_MIN, INT32_MAX}) {
+    plotara_options options = plotara_default_options();
+    options.png_compression = level;
+    plotara_control* c = nullptr;
+    EXPECT_EQ(plotara_create_with_options(&options, &c), 5) << level;
+    EXPECT_EQ(c, nullptr) << level;
+  }
+  for (const double dpi : {0.0, 23.0, 2401.0}) {
+    plotara_options options = plotara_default_options();
+    options.dpi = dpi;
+    plotara_control* c = nullptr;
+    EXPECT_EQ(plotara_create_with_options(&options, &c), 5) << dpi;
+    EXPECT_EQ(c, nullptr) << dpi;
+  }
+}
+
 // A resolution of 0 is refused with status 5. The output pointer is reset to null, even though it
 // held a non-null value before, and the message mentions dpi.
 TEST(CInterfaceCreate, RejectsAResolutionOutOfRange) {
